The process-safety tests barely cover the edit lock once it has been taken. They check whether taking it succeeds, but not what a holder or a refused object reports about itself, nor whether releasing it removes the lock file. No check covers a lock that is moved to another object or that replaces one already held, nor another process taking the lock after a release. A mistake there could let two processes edit one project, or leave a project locked. Please cover these cases and keep the existing checks as strict as they are.

The edit lock exists so that two processes do not edit one project at the same time. The tests around it ask one question: does `Acquire` return true or false, and which holder does it name? That covers taking the lock, but not what happens to it afterwards. A lock also has to stay held while it is passed between objects, and it has to go away completely when it is given up.

In the same-process test, `first` takes `song.tvp`, `second` is refused with `holder` equal to `::getpid()`, and after `first.Release()` the second object succeeds. Nothing asks what either object says about itself in between. If a refused `Acquire` left `second` reporting that it holds the lock, every present check would still pass. The same is true if `Release` left the lock file on the disk, because a leftover lock file does not stop the next `Acquire`.

`FileLock` already offers what is needed to check this: `Held()` says whether the object has a lock, `LockedPath()` names the file and is empty when no lock is held, and `Release()` is documented to delete the lock file. I therefore check the first holder right after it takes the lock. After the refusal I check that `second` holds nothing and that the lock file is still there, and after the release I check that `first` no longer holds anything and that the file is gone.

The larger gap is moving. `FileLock` can be move-constructed and move-assigned, and its destructor releases. That combination is easy to get wrong. If the object a lock was moved from still considered itself the owner, its destructor would delete the lock file or give the lock up behind the new owner's back. The new owner would go on reporting a held lock while another process could take it.

For that reason the first new test lets the moved-from object be destroyed before it looks at the result. `first` takes the lock in an inner scope, moves it into `owner`, and reports that it holds nothing. After the scope ends, `owner` must still hold `song.tvp`, and a child process must still be refused. Move construction into `last` then gets the same treatment, because it is a separate function from move assignment and could fail on its own.

Asking in a child process matters here. `owner.Held()` alone only shows that the object has an open file. A child that calls `Acquire` shows whether the lock still excludes another process, which is the purpose of the lock. When `last` releases, the child must get the lock, so the test would also notice a descriptor that some earlier object had kept open.

Move assignment has a second case, in which the target already holds a lock. This is probably what happens when a project is saved under another name: the new project's lock is taken first and then replaces the old one. The second new test takes `song.tvp` in `current` and `copy.tvp` in `next`, which also shows that one process can hold the locks of two projects. Then it moves `next` into `current`.

Afterwards `copy.tvp` must be refused to a child, while `song.tvp` must be free and have no lock file. I end the scope of `next` before checking this. A move assignment may release the old lock at once, or it may hand it to the source object, which releases it when it is destroyed. Either is acceptable, so the test should not depend on the choice. What it pins down is that the old project does not stay locked once the source is gone.

These tests need a child that asks for the lock, and the file already writes that child out twice by hand. One version exits with 0 when it gets the lock, the other exits with 0 when it is refused by its parent, so the same number has opposite meanings. Copying the block for each new question would add seven more forks. I put it into one function, `AcquireInChild`, which returns a named answer instead of an exit code to interpret.

The three answers are `Taken`, `Unexpected` and `RefusedByParent`, with the exit codes 0, 1 and 2. The order is deliberate. An exit status of 1 is a common way for a process to end on an error, so it should not read as either of the answers a test expects. For a parent that holds the lock, the present child exits with 0 and the new one exits with 2. For a child that gets the lock while its parent was expected to hold it, the present code exits with 1 and the new code returns `Taken`, and both fail the check.

The shared function also closes a small hole in the present tests. If `::fork()` fails, `child` is -1, and `::waitpid(-1, ...)` with no children returns an error and leaves `status` at 0. `WIFEXITED(0)` is true and its exit status is 0, so the cross-process test passes without any second process having run. The new function returns `Unexpected` when the fork fails, when `waitpid` does not return that child, or when the child does not exit normally.

The child has to keep using `::_exit`. It skips the destructors, so a child that gets the lock ends while holding it and leaves the lock file behind. The test about an ended process depends on that: it still requires the child to have taken the lock, and it still requires the lock file to be on the disk before the takeover. I keep the explanation next to the call in the shared function.

Two existing tests gain a further step. After taking over the ended process's lock file, a child must be refused with its parent named as the holder, so a process number left over from the dead process would be noticed. In the cross-process test, `lock` is released and another child must then get the lock. Until now the file only showed that refusal works across processes, not that a release reaches them.

I do not check `LockedPath()` on an object whose lock was moved away, because its documentation promises an empty path when no lock is held but does not mention moves. Checking `Held()` there is enough, since that is what decides whether its destructor has anything to release. I also leave out calling `Acquire` on an object that already holds a lock, as its documentation does not settle the result. `<utility>` is needed for `std::move`, and the program itself stays as it is.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +26,30 @@
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
+
+/// What a child process gets when it asks for an edit lock: the lock, a refusal that names
+/// this process as the holder, or anything else (Unexpected).
+enum class ChildLock { Taken, Unexpected, RefusedByParent };
+
+/// Asks for the edit lock of pProject in a child process and waits for that child to end.
+ChildLock AcquireInChild(const std::string& pProject)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        FileLock lock;
+        int64_t holder = 0;
+        ChildLock answer = ChildLock::Taken;
+        if (!lock.Acquire(pProject, &holder))
+            answer = holder == ::getppid() ? ChildLock::RefusedByParent : ChildLock::Unexpected;
+        // _exit skips destructors, so a child that got the lock ends while holding it and
+        // leaves the lock file behind.
+        ::_exit(static_cast<int>(answer));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return ChildLock::Unexpected;
+    return static_cast<ChildLock>(WEXITSTATUS(status));
+}
 
 TEST(ProcessSafety, TwoDataFoldersOnOneFolderHaveTheirOwnSnapshots)
 {
@@ -120,13 +145,21 @@
     ASSERT_TRUE(WriteFileBytes(project, "x"));
     FileLock first;
     ASSERT_TRUE(first.Acquire(project));
+    EXPECT_TRUE(first.Held());
+    EXPECT_EQ(first.LockedPath(), project);
     FileLock second;
     int64_t holder = 0;
     // The lock refuses a second FileLock even within the same process, and reports the holder's
     // process number.
     EXPECT_FALSE(second.Acquire(project, &holder));
     EXPECT_EQ(holder, ::getpid());
+    // The refused object holds nothing, and the holder's lock file stays.
+    EXPECT_FALSE(second.Held());
+    EXPECT_EQ(second.LockedPath(), "");
+    EXPECT_TRUE(FileExists(project + ".lock"));
     first.Release();
+    EXPECT_FALSE(first.Held());
+    EXPECT_FALSE(FileExists(project + ".lock"));
     // After Release the second object gets the lock.
     EXPECT_TRUE(second.Acquire(project));
 }
@@ -137,20 +170,13 @@
     const std::string project = dir.File("song.tvp");
     ASSERT_TRUE(WriteFileBytes(project, "x"));
     // A process that took the lock and was killed: its lock file stays on the disk.
-    pid_t child = ::fork();
-    // _exit skips destructors, so the child ends while holding the lock and leaves the lock file
-    // behind.
-    if (child == 0) {
-        FileLock lock;
-        ::_exit(lock.Acquire(project) ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(AcquireInChild(project), ChildLock::Taken);
     ASSERT_TRUE(FileExists(project + ".lock"));
     FileLock lock;
     // The lock file names an ended process, so a new Acquire takes it over.
     EXPECT_TRUE(lock.Acquire(project));
+    // From then on a refusal names the new holder, not the ended process.
+    EXPECT_EQ(AcquireInChild(project), ChildLock::RefusedByParent);
 }
 
 TEST(ProcessSafety, TheEditLockHoldsAcrossProcesses)
@@ -160,17 +186,57 @@
     ASSERT_TRUE(WriteFileBytes(project, "x"));
     FileLock lock;
     ASSERT_TRUE(lock.Acquire(project));
-    pid_t child = ::fork();
-    if (child == 0) {
-        FileLock other;
-        int64_t holder = 0;
-        // The child counts as refused only if the holder it is told about is its parent.
-        bool refused = !other.Acquire(project, &holder) && holder == ::getppid();
-        ::_exit(refused ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The child counts as refused only if the holder it is told about is its parent.
+    EXPECT_EQ(AcquireInChild(project), ChildLock::RefusedByParent);
+    // A release reaches other processes as well.
+    lock.Release();
+    EXPECT_EQ(AcquireInChild(project), ChildLock::Taken);
+}
+
+TEST(ProcessSafety, AMovedEditLockStaysHeldUntilItsNewOwnerReleasesIt)
+{
+    TempDir dir;
+    const std::string project = dir.File("song.tvp");
+    ASSERT_TRUE(WriteFileBytes(project, "x"));
+    FileLock owner;
+    {
+        FileLock first;
+        ASSERT_TRUE(first.Acquire(project));
+        owner = std::move(first);
+        EXPECT_FALSE(first.Held());
+    }
+    // The object the lock came from is gone, and its end gave nothing up.
+    EXPECT_TRUE(owner.Held());
+    EXPECT_EQ(owner.LockedPath(), project);
+    EXPECT_EQ(AcquireInChild(project), ChildLock::RefusedByParent);
+    // The same holds for a lock object constructed from another.
+    FileLock last(std::move(owner));
+    EXPECT_EQ(last.LockedPath(), project);
+    EXPECT_EQ(AcquireInChild(project), ChildLock::RefusedByParent);
+    last.Release();
+    EXPECT_EQ(AcquireInChild(project), ChildLock::Taken);
+}
+
+TEST(ProcessSafety, AnEditLockReplacedByAnotherIsGivenUp)
+{
+    TempDir dir;
+    const std::string before = dir.File("song.tvp");
+    const std::string after = dir.File("copy.tvp");
+    ASSERT_TRUE(WriteFileBytes(before, "x"));
+    ASSERT_TRUE(WriteFileBytes(after, "x"));
+    FileLock current;
+    ASSERT_TRUE(current.Acquire(before));
+    {
+        // One process may hold the locks of two projects at once.
+        FileLock next;
+        ASSERT_TRUE(next.Acquire(after));
+        current = std::move(next);
+    }
+    // Only the second project is still locked.
+    EXPECT_EQ(current.LockedPath(), after);
+    EXPECT_FALSE(FileExists(before + ".lock"));
+    EXPECT_EQ(AcquireInChild(before), ChildLock::Taken);
+    EXPECT_EQ(AcquireInChild(after), ChildLock::RefusedByParent);
 }
 
 TEST(ProcessSafety, ReplacementsWriteThroughALinkAndLeaveNoTemporaryFile)
